The resize bar tests repeat their groundwork. The target's starting rectangle is spelled out again wherever a test needs it. Both table-driven tests reset the target, add a bar and dispose of it by hand, and they free the bar in two different ways. The code that places a bar writes out four full rectangles although they differ from the whole target in one edge. State the starting rectangle once in this file, check it against the real target, and share the per-round setup and cleanup. The existing expectations must stay as they are.

The fixture gives the tests a target and a way to put a bar on it, but it stops short of what the table-driven tests need. EachSideMovesOnlyItsOwnEdge and DoubleClickJumpsTheEdgeToTheNearestEdge both loop over cases, and each round has to begin with the target in its original place and a single bar on it. Both loops do this by hand: setShape with the four numbers 40, 200, 200, 40, then addBar, then the checks, then removeChild and a deletion.

The starting rectangle is the most repeated piece. It appears in both setShape calls, in the check that a drag outside the window changes nothing, and in the two double-click cases where a snapping switch is off. In the last three places the numbers mean "the target has not moved", but a reader has to compare them with the setup to see that. A single START_RECT in the fixture says it directly.

That constant is still a copy, because the target itself is built by TargetViewTest with its own numbers. If someone changed the base fixture, the loops would quietly reset the target to a rectangle it no longer starts from, while the tests that never reset it would use the new one. So SetUp compares mTarget->getRect() with START_RECT as soon as the base SetUp has run. I use ASSERT_EQ there, because no expectation in the test body means much once the two disagree.

The cleanup is the second duplicate, and the two copies have already drifted apart. The drag loop calls deleteView(bar) and the double-click loop writes delete bar. Nothing in the two loops explains the difference, since in both cases the bar has just been taken off the target and is not used again. One removeBar helper settles it.

For that helper I choose plain delete. It is what the double-click rounds already do with the same kind of object, directly after the same removeChild call. deleteView probably amounts to the same thing for a bar that has no parent any more, but I do not need to rely on that. In the drag loop the mouse has been released and the capture has been checked to be null before the bar goes, so nothing there should still hold on to it.

The third duplicate is inside addBar. Its switch builds a complete rectangle for each side from the target's width and height, so sixteen coordinates are written where only four carry information. Every bar is the target's local rectangle with one edge pulled in, namely the edge opposite the side the bar sits on. Starting from getLocalRect() and changing that one edge makes the rule visible, and w and h are no longer needed.

The RIGHT bar on the 160 by 160 target shows that the result is the same. Today w and h are both 160, and the case builds (w - 4, h, w, 0), which is 156, 160, 160, 0. With the new lines getLocalRect() gives 0, 160, 160, 0, and then mLeft becomes mRight minus BAR_THICKNESS, 160 - 4 = 156. That is again 156, 160, 160, 0, the example the comment already quotes.

TOP is the case where a sign mistake is easiest, because y grows upwards. The present line gives (0, h, w, h - 4), so 0, 160, 160, 156. In the new form mBottom is set to mTop minus 4, which is also 156, and the strip hangs below the top edge as it should. LEFT and BOTTOM add the thickness to the edge that sits at zero, which gives a right edge of 4 and a top edge of 4, exactly the literals used now.

The round setup becomes restartWithBar, which sets the shape and then calls addBar. The order matters and is worth keeping in one place: the bar's rectangle is measured from the target at the moment addBar runs. After a RIGHT drag the target is 190 wide, from 40 to 230, so a bar added before the reset would be placed for the wrong width. With the two steps joined in one function, a new table test cannot swap them by accident.

I considered resetting the target inside addBar itself, which would need no second function. I decided against it because addBar is described as putting a bar along the target's edge, and a hidden setShape would surprise a test that shapes the target first. Value-parameterised tests would also remove the loops, since every case would get a fresh fixture. However, they would change the names under which the cases run and build the whole UI for each row, which is more than this duplication calls for.

With restartWithBar in place the defaults move as well. It takes the side and an optional maximum, and it passes the minimum of 50 that both loops use today, one through addBar's default and the other explicitly. addBar then no longer needs defaults, so a test that calls it directly has to name both limits. That suits such tests, because the limits are usually the point of them, and a call that leaves one out fails to compile instead of picking up a number silently.

The maximum that means "no limit" also gets a name in the fixture, NO_MAX, in place of the local no_max in the double-click test and the spelled-out numeric_limits expression in addBar's signature. As a static constexpr member it can serve both as a default argument and as a table entry. START_RECT is an inline static const member instead, because the constructor of QDRectBase is not constexpr. The headers already use C++17 features such as std::is_integral_v, so an inline variable asks nothing new of the compiler.

One edge case is an early exit. The drag loop has an ASSERT_TRUE on the press, and if it fails the function returns before removeBar runs. The bar then stays a child of the target, as it does with the present code, and probably goes away with the view tree in TearDown. A scope guard could cover that path too, but it would guard only a test that has already failed, so I leave the plain call at the end of the round.

The expected values must not move, since they are what protects the resize bar. In the double-click table the two rows with a switch off compare against START_RECT, which holds 40, 200, 200, 40, and the rows that do move keep their literal numbers, such as a right edge of 220 for a maximum of 180. Those literals are worth leaving alone: deriving them from constants would repeat the arithmetic of the code under test. The only new check is the comparison in SetUp, and it runs before every test of the fixture.

@@ -33,9 +33,18 @@
 class ResizeBarTest : public qdtest::TargetViewTest<RecordingView>
 {
 protected:
+    // Where the target starts, and where restartWithBar() puts it back to.
+    static inline const QDRectBase<int> START_RECT{40, 200, 200, 40};
+    // A maximum size that never holds an edge back.
+    static constexpr std::int32_t NO_MAX = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::int32_t BAR_THICKNESS = 4;
+
     void SetUp() override
     {
         TargetViewTest::SetUp();
+        // The base fixture builds the target from its own numbers; the expectations here only hold
+        // while both agree.
+        ASSERT_EQ(mTarget->getRect(), START_RECT);
         // Other tests set a snap margin; these expectations need none, so
         // that an edge goes exactly where the mouse takes it.
         qdtest::UIRoot::ensure();
@@ -43,8 +52,7 @@
     }
 
     // A bar of the side along the target's edge, 4 pixels thick.
-    QDResizeBar* addBar(QDResizeBar::Side side, std::int32_t min_size = 50,
-                        std::int32_t max_size = std::numeric_limits<std::int32_t>::max())
+    QDResizeBar* addBar(QDResizeBar::Side side, std::int32_t min_size, std::int32_t max_size)
     {
         QDResizeBar::Params p;
         p.resizing_view = mTarget;
@@ -52,28 +60,44 @@
         p.min_size = min_size;
         p.max_size = max_size;
         // The bar's rectangle is in the target's own coordinates and is measured now, so the
-        // target's shape has to be set first. With a 160 by 160 target a RIGHT bar is 156, 160,
-        // 160, 0.
-        const std::int32_t w = mTarget->getWidth();
-        const std::int32_t h = mTarget->getHeight();
+        // target's shape has to be set first. It is the whole target with the edge opposite the
+        // bar's side pulled in: with a 160 by 160 target a RIGHT bar is 156, 160, 160, 0.
+        QDRectBase<int> rect = mTarget->getLocalRect();
         switch (side)
         {
         case QDResizeBar::LEFT:
-            p.rect = QDRectBase<int>(0, h, 4, 0);
+            rect.mRight = rect.mLeft + BAR_THICKNESS;
             break;
         case QDResizeBar::TOP:
-            p.rect = QDRectBase<int>(0, h, w, h - 4);
+            rect.mBottom = rect.mTop - BAR_THICKNESS;
             break;
         case QDResizeBar::RIGHT:
-            p.rect = QDRectBase<int>(w - 4, h, w, 0);
+            rect.mLeft = rect.mRight - BAR_THICKNESS;
             break;
         case QDResizeBar::BOTTOM:
-            p.rect = QDRectBase<int>(0, 4, w, 0);
+            rect.mTop = rect.mBottom + BAR_THICKNESS;
             break;
         }
+        p.rect = rect;
         auto* bar = new QDResizeBar(p);
         mTarget->addChild(bar);
         return bar;
+    }
+
+    // Begins a round of a table-driven test: the target goes back to its start before the new bar
+    // is measured against it. End the round with removeBar().
+    QDResizeBar* restartWithBar(QDResizeBar::Side side, std::int32_t max_size = NO_MAX)
+    {
+        mTarget->setShape(START_RECT);
+        return addBar(side, 50, max_size);
+    }
+
+    // Takes the bar off the target and frees it, as the next round would otherwise have two bars
+    // on the target.
+    void removeBar(QDResizeBar* bar)
+    {
+        mTarget->removeChild(bar);
+        delete bar;
     }
 };
 
@@ -102,8 +126,7 @@
     };
     for (const Case& c : cases)
     {
-        mTarget->setShape(QDRectBase<int>(40, 200, 200, 40));
-        QDResizeBar* bar = addBar(c.side);
+        QDResizeBar* bar = restartWithBar(c.side);
         EXPECT_EQ(bar->getFollows(), c.follows);
         ASSERT_TRUE(mouseDown(c.pressX, c.pressY)) << c.side;
         EXPECT_EQ(gFocusMgr.getMouseCapture(), bar);
@@ -115,10 +138,7 @@
         EXPECT_EQ(mTarget->mLastInfo["view_name"].asString(), "target");
         EXPECT_EQ(mTarget->mLastInfo["new_width"].asInteger(), c.expected.getWidth());
         EXPECT_EQ(mTarget->mLastInfo["new_height"].asInteger(), c.expected.getHeight());
-        // The bar is taken off before the next round, which would otherwise have two bars on the
-        // target.
-        mTarget->removeChild(bar);
-        deleteView(bar);
+        removeBar(bar);
     }
 }
 
@@ -166,7 +186,7 @@
     bar->setEnabled(true);
     ASSERT_TRUE(mouseDown(198, 120));
     EXPECT_TRUE(hover(-5, 120));
-    EXPECT_EQ(mTarget->getRect(), QDRectBase<int>(40, 200, 200, 40));
+    EXPECT_EQ(mTarget->getRect(), START_RECT);
     EXPECT_EQ(heard, 2);
     EXPECT_TRUE(bar->handleDoubleClick(1, 1, 0));
     mouseUp(-5, 120);
@@ -199,29 +219,26 @@
         std::int32_t max_size;
         QDRectBase<int> expected;
     };
-    const std::int32_t no_max = std::numeric_limits<std::int32_t>::max();
     // The edge jumps outwards to 256 or 0. With a maximum of 180 the right edge stops at 40 + 180
     // = 220. Either switch being off is enough to stop the move.
     const Case cases[] = {
-        {QDResizeBar::RIGHT, true, true, no_max, {40, 200, 256, 40}},
-        {QDResizeBar::LEFT, true, true, no_max, {0, 200, 200, 40}},
-        {QDResizeBar::TOP, true, true, no_max, {40, 256, 200, 40}},
+        {QDResizeBar::RIGHT, true, true, NO_MAX, {40, 200, 256, 40}},
+        {QDResizeBar::LEFT, true, true, NO_MAX, {0, 200, 200, 40}},
+        {QDResizeBar::TOP, true, true, NO_MAX, {40, 256, 200, 40}},
         // The size stays within the limits, laid off from the opposite edge.
         {QDResizeBar::RIGHT, true, true, 180, {40, 200, 220, 40}},
         // Off: nothing moves, and the click is still taken.
-        {QDResizeBar::RIGHT, false, true, no_max, {40, 200, 200, 40}},
-        {QDResizeBar::RIGHT, true, false, no_max, {40, 200, 200, 40}},
+        {QDResizeBar::RIGHT, false, true, NO_MAX, START_RECT},
+        {QDResizeBar::RIGHT, true, false, NO_MAX, START_RECT},
     };
     for (const Case& c : cases)
     {
-        mTarget->setShape(QDRectBase<int>(40, 200, 200, 40));
-        QDResizeBar* bar = addBar(c.side, 50, c.max_size);
+        QDResizeBar* bar = restartWithBar(c.side, c.max_size);
         bar->setEnableSnapping(c.snapping);
         bar->setAllowDoubleClickSnapping(c.double_click);
         EXPECT_TRUE(bar->handleDoubleClick(1, 1, MASK_NONE)) << c.side;
         EXPECT_EQ(mTarget->getRect(), c.expected) << c.side;
-        mTarget->removeChild(bar);
-        delete bar;
+        removeBar(bar);
     }
 }
 
